The sound files are committed beside this program and the build never runs it, so nothing tells a maintainer whether those files still match what the code makes. After a change to a sound, stale files can ship unnoticed.

Running the program with `--check OUTPUT_FOLDER` should compare the six files there with the sounds made now, write nothing, and exit with 0 if they match or 1 if any is missing, unreadable or different. Each bad file should be named on stderr with what is wrong. `--check` without a folder should be a usage error. Plain generation must keep producing the same files.

The header comment describes an arrangement with a gap in it. The output is meant to be the same on every run, the files are committed beside the program, and the build embeds them without ever running it. So the code and the committed files are two copies of one thing, and nothing in the program compares them. Someone can adjust a sound, forget to regenerate, and the game keeps embedding the old file.

Today `main` accepts exactly one argument, the output folder, and can only write. The nearest thing to a check is to generate into a scratch folder and compare the files with another tool, which each maintainer has to remember and do by hand. Because the output is deterministic by design, the program itself is the natural place to answer the question.

The obstacle is the shape of `WriteWave`. It builds the file's bytes in `out` and then immediately opens a stream and writes them, so no caller can get the bytes without touching the disk. I split it: `WaveBytes` keeps the existing body and returns `out`, and a small `WriteSound` does the writing with the same binary `std::ofstream` and the same `bool(file)` result.

The second obstacle is that the list of files exists only as a series of write calls in `main`. If I copied that list for checking, the two copies could drift apart, which is the same kind of problem I want to remove. Instead, `MakeSounds` returns a vector of `SoundFile` values, each holding a name, a rate, a channel count, a bit width and the samples. Writing and checking both loop over that vector. The names, the rates, the `24 * level` peaks and the peak of 100 for the pocket sound carry over as they are, so generation produces the same bytes under the same names.

One ordering detail changes in the write path. At present each sound is written as soon as its samples are ready; with the vector, all six are made first and then written in the same order. The loop still uses `ok &=`, so a failure on one file does not stop the attempts on the others, and the message about not being able to write the sounds still follows.

For the arguments, `--check` is recognised only as the first argument, and it then requires exactly one more. Take `--check sounds` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new test, `check` is true, the expected count is 3, and `folder` becomes `sounds` through `argv[argc - 1]`. A plain `sounds` still has `argc` equal to 2 and takes the writing path.

A lone `--check` needs a deliberate decision. Today it counts as a folder name, and the program tries to write `--check/ID_WAVE1.wav`. Somebody who forgets the folder should not have a read-only request turned into an attempt to write, so this becomes a usage error with exit code 2. The cost is that a folder literally called `--check` can no longer be given that way, but `./--check` still reaches it.

The verdict of `CheckSound` rests on comparing the whole file, `found == made`, and not on the samples alone. That way a wrong sample rate in the header, or a wrong pad byte after an odd-length data chunk, also fails the check. I considered accepting small sample differences, because the sines and exponentials behind these sounds probably go through the platform's math library, and a last digit could round the other way on another machine. But the header comment promises the same output on every machine, so a tolerance would quietly weaken that promise.

Instead, the report gives enough to tell the two situations apart. It states how many samples differ out of the total, the largest difference, and the time of the first one. Three samples off by at most 1 suggest a rounding difference, while thousands of samples off by 20 mean that the sound itself has changed. The exit code is 1 in both cases, and the maintainer decides what to do about it.

The difference has to be measured in sample values, not in raw bytes, and that is why `SampleAt` exists. In an 8-bit file, stored bytes 224 and 223 become 96 and 95, which is a difference of 1. In a 16-bit file, the bytes 0xFF 0xFF combine to 65535, which is above 32767 and therefore becomes -1. Against a stored 0 that is also a difference of 1, although each raw byte is off by 255.

The time of the first difference needs care with stereo, because the samples are interleaved. Sample index 4411 in a two-channel file belongs to frame 4411 / 2, which is 2205 in integer division, and at 44100 Hz that is 0.050 s. Dividing the index by the rate directly would give twice that time. For a mono file the channel count is 1 and the index is already the frame.

Files of the wrong length are reported by their sizes and not compared sample by sample. That keeps the indexing safe, since `SampleAt` is only reached when both byte vectors have the same length, and an empty or truncated file gets a clear message. If the lengths agree, the bytes differ and yet no sample does, the difference must lie in the header or the pad byte, and the message says that the file differs outside its samples.

Reading goes through `file.read` in blocks of 4096 bytes. I prefer that to stream buffer iterators because `read` turns a failure inside the buffer into the stream's bad bit, whereas the iterators can let an exception escape, for instance when the path turns out to be a directory. The last, partial block sets the fail bit but still has a positive `gcount()`, so the loop keeps its bytes. A file that cannot be opened is caught by the `if (!file)` test, and a read error by `file.bad()`.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and no output. It should then remove one file, truncate a second and alter one sample byte in a third, and expect exit code 1 with a line for each of the three, since the loop does not stop at the first failure. Altering the sample rate in a header should give the message about a difference outside the samples. Finally, the test should confirm that checking leaves the folder's contents untouched and that `--check` alone returns 2.

@@ -3,17 +3,21 @@
 // rattling into a pocket.
 //
 //   quorvil-make-sounds OUTPUT_FOLDER
+//   quorvil-make-sounds --check OUTPUT_FOLDER
 //
 // Each sound is short noise bursts ringing through a few decaying resonances,
 // which is what a hard ball striking a ball, a cushion or a pocket jaw sounds
 // like. The output is the same on every run and every machine: the noise
 // comes from a fixed-seed integer hash, never from the standard library's
 // distributions. The files are committed beside this program; the build
-// embeds them and never runs it.
+// embeds them and never runs it. With --check the program writes nothing: it
+// compares the files in the folder with the sounds it makes now, names the
+// ones that are missing or different, and exits with 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -202,14 +206,28 @@
 
 // --- Writing -------------------------------------------------------------
 
+// The bytes before a file's first sample: the RIFF header, the "fmt " chunk
+// and the "data" chunk's name and length.
+constexpr size_t kHeaderBytes = 44;
+
+// One of the game's sounds: the name of its file, its format and its samples
+// as the file holds them.
+struct SoundFile {
+  std::string name;
+  int rate;
+  int channels;
+  int bits;
+  std::vector<uint8_t> samples;
+};
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // A RIFF WAVE file with a plain PCM "fmt " chunk and one "data" chunk; a
 // data chunk of odd length is followed by the pad byte RIFF asks for.
-bool WriteWave(const std::string& path, int rate, int channels, int bits,
-               const std::vector<uint8_t>& samples) {
+std::vector<uint8_t> WaveBytes(int rate, int channels, int bits,
+                               const std::vector<uint8_t>& samples) {
   const uint32_t dataBytes = uint32_t(samples.size());
   const uint32_t pad = dataBytes % 2;
   const int blockAlign = channels * bits / 8;
@@ -228,8 +246,15 @@
   PutLe(out, dataBytes, 4);
   out.insert(out.end(), samples.begin(), samples.end());
   if (pad) out.push_back(0);
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  return out;
+}
+
+// Writes one sound into the folder; false if that fails.
+bool WriteSound(const std::string& folder, const SoundFile& sound) {
+  const std::vector<uint8_t> bytes =
+      WaveBytes(sound.rate, sound.channels, sound.bits, sound.samples);
+  std::ofstream file(folder + "/" + sound.name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(file);
 }
 
@@ -253,22 +278,93 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  bool ok = true;
+// The game's six sounds, in the order they are written and checked.
+std::vector<SoundFile> MakeSounds() {
+  std::vector<SoundFile> sounds;
   // The four hit levels are one click at 24, 48, 72 and 96 of 127.
   const Signal click = BallClick();
   for (int level = 1; level <= 4; ++level)
-    ok &= WriteWave(folder + "/ID_WAVE" + std::to_string(level) + ".wav", 22050, 1, 8,
-                    EightBit(click, 24 * level));
-  ok &= WriteWave(folder + "/ID_WAVEPLOP.wav", 44100, 2, 16, SixteenBit(CushionKnock()));
-  ok &= WriteWave(folder + "/ID_WAVEPOOLSHOT.wav", 22050, 1, 8, EightBit(PocketDrop(), 100));
+    sounds.push_back({"ID_WAVE" + std::to_string(level) + ".wav", 22050, 1, 8,
+                      EightBit(click, 24 * level)});
+  sounds.push_back({"ID_WAVEPLOP.wav", 44100, 2, 16, SixteenBit(CushionKnock())});
+  sounds.push_back({"ID_WAVEPOOLSHOT.wav", 22050, 1, 8, EightBit(PocketDrop(), 100)});
+  return sounds;
+}
+
+// --- Checking ------------------------------------------------------------
+
+// Appends a whole file to `bytes`; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  return !file.bad();
+}
+
+// Sample `index` of a file's bytes, counted across the interleaved channels;
+// silence is 0 at either width.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t index, int bits) {
+  if (bits == 8) return int(bytes[kHeaderBytes + index]) - 128;
+  const size_t at = kHeaderBytes + 2 * index;
+  const int value = bytes[at] | bytes[at + 1] << 8;
+  return value > 32767 ? value - 65536 : value;
+}
+
+// Compares a sound's file in the folder with the sound made now, byte for
+// byte, and says on stderr what is wrong with it; true if they are the same.
+// The largest difference tells a changed sound from mere rounding.
+bool CheckSound(const std::string& folder, const SoundFile& sound) {
+  const std::string path = folder + "/" + sound.name;
+  const std::vector<uint8_t> made =
+      WaveBytes(sound.rate, sound.channels, sound.bits, sound.samples);
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found == made) return true;
+  if (found.size() != made.size()) {
+    std::fprintf(stderr, "%s: %zu bytes long instead of %zu\n", path.c_str(), found.size(),
+                 made.size());
+    return false;
+  }
+  const size_t total = sound.samples.size() / size_t(sound.bits / 8);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int off = std::abs(SampleAt(found, i, sound.bits) - SampleAt(made, i, sound.bits));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "%s: differs outside its samples\n", path.c_str());
+    return false;
+  }
+  const double seconds = double(first / size_t(sound.channels)) / sound.rate;
+  std::fprintf(stderr, "%s: %zu of %zu samples differ, by at most %d, the first at %.3f s\n",
+               path.c_str(), differing, total, largest, seconds);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  const std::vector<SoundFile> sounds = MakeSounds();
+  bool ok = true;
+  if (check) {
+    for (const SoundFile& sound : sounds) ok &= CheckSound(folder, sound);
+    return ok ? 0 : 1;
+  }
+  for (const SoundFile& sound : sounds) ok &= WriteSound(folder, sound);
   if (!ok) {
     std::fprintf(stderr, "%s: could not write the sounds to %s\n", argv[0], folder.c_str());
     return 1;
